The map preview draws every ship as a plain round dot, so a player cannot see which way the fleets face before starting. Show each living ship's heading in the preview picture, and explain the mark in the enlarged preview's caption, because the starting heading matters when choosing a map.

RenderMapPicture draws each living unit as a single ellipse of radius 0.7 * a around centre(u.Pos), with only the colour depending on the unit. Nothing in that loop reads u.Facing, so two maps that differ only in their starting headings give the same picture. That is awkward because the function accepts headings through AFacings, and a player who studies the preview probably wants to know whether a fleet starts facing the enemy or the edge of the board. The caption in the enlarged view explains the two colours and the gold ring, so any new mark needs its own words there.

I draw a small bow wedge in the fleet colour under the disc. Facing 0 is east and the numbers go clockwise in steps of 60 degrees, matching the order of the direction names in the rules. Since y grows downwards in the picture, 60.0 * u.Facing works directly as the drawing angle. The tip lies at 1.0 * a, and the two base points lie on the disc's rim 45 degrees to either side, so the sides run almost tangent to the disc and the ship becomes a teardrop. I prefer this to a line across the disc, which would cover the centre and add another colour. Drawing the real ship pictures would hide the green and red that the caption relies on.

Take a equal to 10. Today a ship with Facing 0 and one with Facing 3 both give a disc reaching 7 units from the centre. With the wedge, the first has a tip 10 units to the right and the second has one 10 units to the left. Neighbouring hex centres are about 17.3 units apart, so the tip stops just short of an adjacent ship's disc, leaving aside the outlines. A ship standing on the target hex touches the inner part of the gold ring with its tip, which I accept.

Sunk units are still skipped before anything is drawn, and the centre of each disc keeps its fleet colour. The longer caption may take another line in a narrow window, but the text is already drawn with word wrap. A test should render one mission at a large width with two different headings and check that the fleet colour appears about 0.85 * a ahead of the ship and not at the same distance behind it.

@@ -88,7 +88,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor::fromRgba(0xE0000000));
     const QString caption = QStringLiteral(
-        "Klikni = zavřít · zelená = Královští · červená = Piráti · zlatý kruh = cíl");
+        "Klikni = zavřít · zelená = Královští · červená = Piráti · špička = příď · "
+        "zlatý kruh = cíl");
     p.setFont(SizedFont(14, true));
     const QRectF capBox(12, height() - 64, width() - 24, 56);
     if (!FImage.isNull()) {
@@ -228,12 +229,23 @@
     p.drawEllipse(centre(o.TargetHex), 1.1 * a, 1.1 * a);
   }
   // Sunk units are skipped; owner 1 is drawn green and any other owner red, matching the overlay's
-  // caption.
+  // caption. A wedge under the disc points where the bow does: facing 0 is east, the others follow
+  // clockwise by 60°. Its tip at 1.0·a stays clear of a ship on the next hex, whose disc begins at
+  // about 1.03·a.
   for (const TUnit& u : st.Units) {
     if (!u.Alive) continue;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Col(u.Owner == 1 ? 0xFF22C55E : 0xFFEF4444));
-    p.drawEllipse(centre(u.Pos), 0.7 * a, 0.7 * a);
+    const QPointF c = centre(u.Pos);
+    const double ang = 60.0 * u.Facing * M_PI / 180.0;
+    // A point at ADist·a from the ship's centre, turned by ATurn from the heading.
+    auto at = [&](double ADist, double ATurn) {
+      return c + QPointF(ADist * a * std::cos(ang + ATurn), ADist * a * std::sin(ang + ATurn));
+    };
+    QPolygonF bow;
+    bow << at(0.7, -M_PI / 4) << at(1.0, 0) << at(0.7, M_PI / 4);
+    p.drawPolygon(bow);
+    p.drawEllipse(c, 0.7 * a, 0.7 * a);
   }
   return img;
 }
